The FTP setup panel has no way to back out. "Done" saves, "Load Defaults" replaces the settings in use, and someone who opened the panel by mistake or mistyped a value can only save something or close the whole window. Pressing Escape while the panel is open should close it without saving and make the main window usable again. The FTP settings in use must then be the ones from when the panel opened, even if "Load Defaults" was pressed in between. "Done" and "Load Defaults" should keep working as they do today.

The setup panel opens in ALabel2DblClick, which takes the busy lock as TBusyHolder::SetupPanel, centres the panel and fills the four edits from the FTP globals. After that, this code hides the panel and gives the lock back in one place only, at the end of a successful SPB1Click. SPB2Click sets and shows the defaults but leaves the panel open. A user who wants to leave without saving therefore has only the window's own close, which ends the program.

Hiding the panel on Escape is not enough, because of "Load Defaults". SetFTPDefaults writes the build-time values straight into FTPHostName, FTPUserName, FTPPassword and FTPRootDir, so they are in use before anything is saved. If Escape only hid the panel, the program would go on with the defaults while FTP.cfg still held the old values. Cancelling has to put back the four values that were in use when the panel opened.

One way to restore them is to call LoadFTP and read the file again. I decide against it for two reasons. LoadFTP writes a file when FTP.cfg is missing, which a cancel should not do, and it falls back to the defaults when the file cannot be read. The values in use at opening may also differ from the file if an earlier load failed. A copy taken at opening gives back exactly what was there and cannot fail on a disk error.

Another way is to stop SPB2Click from touching the globals and let it fill only the edits. That changes what "Load Defaults" does today, and the header comment says that it sets the defaults as well as showing them. Code or tests elsewhere may depend on this, so I leave that behaviour alone and undo its effect only when the user cancels.

The copy needs somewhere to live between opening and cancelling. A new member of TDU3Rorevur would mean changing the class declaration, and a file-level variable would be shared by every window. A lambda connected to the Escape shortcut can carry the values itself, so each opening has its own copy and no other state is needed.

For the key I use a QShortcut whose parent is SetupPanel, with the default window context. Qt activates such a shortcut only while its parent is visible and enabled and its window is the active one. The context matters because ALabel2DblClick does not move the keyboard focus into the panel, so a shortcut limited to the panel's children could miss the first Escape. When SaveFTP fails and the prompter shows its message box, that box is probably the active window, so Escape there does not also cancel the panel beneath it.

Each opening must leave exactly one shortcut behind. Two shortcuts on the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so a second opening would lose its Escape. I look up the previous shortcut by object name and delete it before making a new one. That deletion happens while the panel is opening and not inside the shortcut's own slot, so it is safe, and it also discards the old copy of the settings.

The slot first checks that the lock is held by TBusyHolder::SetupPanel, as SPB1Click and SPB2Click do, and then restores the values, hides the panel and releases the lock. The body runs inside vcl::Guard, the same way the program wires its timer handler. Hiding and releasing are now needed by both "Done" and Escape, so they go into one small helper that keeps the present order: the panel is hidden first and the lock is given back second.

SPB1Click already keeps a backup of the four globals, through an array of pointers and two loops. Opening and cancelling need the same operations, so I introduce a std::array of four strings with one function that reads the globals and one that sets them, and SPB1Click uses both. Its behaviour stays the same: the edits are copied into the globals, SaveFTP runs, and on failure the earlier values return, the error is shown for 10 seconds and the panel stays open.

Take a panel opened with the host "alpha" in use and "beta" as the build-time host. The user presses "Load Defaults" and then Escape. Under the present lines FTPHostName becomes "beta", Escape has no handler here, the panel stays up and the SetupPanel holder keeps the lock. Under the new lines the shortcut sets FTPHostName back to "alpha", along with the other three values, hides the panel and releases the lock, and FTP.cfg is not written.

A second case is a host typed with 60 ASCII characters while "alpha" is in use. SaveFTP refuses values longer than 50 bytes, so "Done" restores "alpha", shows the message and keeps the panel open, both now and afterwards. Today the user must then correct the field or close the window. With the new lines Escape leaves with "alpha" in use, and the next opening shows "alpha" again because ShowFtpSettings fills the edits from the globals.

After a successful "Done" the shortcut still exists, but its panel is hidden, so Escape does nothing, and the lock check covers any stray activation. Its copy is then out of date, which is harmless because the next opening replaces it. One thing still to check is whether the window has another Escape shortcut of its own, since that would make the key ambiguous. I expect it does not.

A test should open the panel, type into an edit, send Escape and check that the panel is hidden, the lock is free, the four globals are unchanged and FTP.cfg is untouched. A second test should press "Load Defaults" before Escape and expect the values from the opening. A third should save with "Done", reopen and cancel, expecting the newly saved values, which shows that the copy belongs to the latest opening and that Escape still works the second time.

@@ -10,12 +10,17 @@
 // it is open, so it cannot open while a workflow runs, and nothing else
 // starts while it is open. "Done" saves FTP.cfg and closes the panel only
 // when the save succeeded; "Load Defaults" sets and shows the build-time
-// defaults and saves nothing. Closing the window while the panel is open
-// drops what was not saved (Main.cpp).
+// defaults and saves nothing. Escape closes the panel without saving and
+// puts back the settings that were in use when it opened, also after "Load
+// Defaults". Closing the window while the panel is open drops what was not
+// saved (Main.cpp).
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "app/ui/Main.h"
 #include "app/core/PCommon.h"
@@ -34,6 +39,21 @@
 // closes.
 constexpr int64_t kUpdateNoticeMs = 2000;
 
+// The four FTP settings in the order of the panel's edits: host, user,
+// password, remote folder.
+using FtpValues = std::array<std::string, 4>;
+
+FtpValues FtpValuesInUse() {
+  return {FTPHostName, FTPUserName, FTPPassword, FTPRootDir};
+}
+
+void UseFtpValues(const FtpValues& values) {
+  FTPHostName = values[0];
+  FTPUserName = values[1];
+  FTPPassword = values[2];
+  FTPRootDir = values[3];
+}
+
 void ShowFtpSettings(QLineEdit* host, QLineEdit* user, TAEdit* password, QLineEdit* folder) {
   host->setText(QString::fromStdString(FTPHostName));
   user->setText(QString::fromStdString(FTPUserName));
@@ -46,6 +66,33 @@
   panel->move((area->width() - panel->width()) / 2, (area->height() - panel->height()) / 2);
   panel->show();
   panel->raise();
+}
+
+// Hides the setup panel and gives its busy lock back.
+void CloseSetupPanel(TDU3Rorevur* w) {
+  w->SetupPanel()->hide();
+  w->EnControls(true, TBusyHolder::SetupPanel);
+}
+
+// Lets Escape leave the setup panel that is being opened: nothing is saved,
+// and the settings in use are again those of this moment. The shortcut
+// belongs to the panel, so it acts only while the panel is in view.
+void LetEscapeCancelSetup(TDU3Rorevur* w) {
+  const QString name = QStringLiteral("SetupEscape");
+  vcl::TPanel* panel = w->SetupPanel();
+  // The shortcut of the opening before holds older settings, and two on one
+  // key would block each other.
+  delete panel->findChild<QShortcut*>(name);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setObjectName(name);
+  const FtpValues opened = FtpValuesInUse();
+  QObject::connect(escape, &QShortcut::activated, w, [w, opened] {
+    vcl::Guard([w, &opened] {
+      if (!w->BusyLock().HeldBy(TBusyHolder::SetupPanel)) return;
+      UseFtpValues(opened);
+      CloseSetupPanel(w);
+    });
+  });
 }
 
 }  // namespace
@@ -98,31 +145,30 @@
   ShowCentred(c_.SetupPanel, client_);
   ShowFtpSettings(c_.SPE1, c_.SPE2, c_.SPE3, c_.SPE4);
   FLoading = false;
+  LetEscapeCancelSetup(this);
 }
 
 void TDU3Rorevur::SPB1Click() {
   if (!busy_.HeldBy(TBusyHolder::SetupPanel)) return;
-  std::string* values[4] = {&FTPHostName, &FTPUserName, &FTPPassword, &FTPRootDir};
-  const QString edits[4] = {c_.SPE1->text(), c_.SPE2->text(), c_.SPE3->text(), c_.SPE4->text()};
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) {
-    before[i] = *values[i];
-    *values[i] = edits[i].toStdString();
-  }
+  const FtpValues before = FtpValuesInUse();
+  const FtpValues edited = {c_.SPE1->text().toStdString(), c_.SPE2->text().toStdString(),
+                            c_.SPE3->text().toStdString(), c_.SPE4->text().toStdString()};
+  UseFtpValues(edited);
   std::string err;
   if (!SaveFTP(err)) {
     // The settings in use stay as they were; the panel stays open for a
-    // correction.
-    for (int i = 0; i < 4; ++i) *values[i] = before[i];
+    // correction, or for Escape.
+    UseFtpValues(before);
     seams_.prompter->Prompt(QString::fromStdString(err), Qt::AlignHCenter, dtError, 10);
     return;
   }
-  c_.SetupPanel->hide();
-  EnControls(true, TBusyHolder::SetupPanel);
+  CloseSetupPanel(this);
 }
 
 void TDU3Rorevur::SPB2Click() {
   if (!busy_.HeldBy(TBusyHolder::SetupPanel)) return;
+  // In use at once but not saved; Escape goes back to the settings of the
+  // opening.
   SetFTPDefaults();
   ShowFtpSettings(c_.SPE1, c_.SPE2, c_.SPE3, c_.SPE4);
 }
